The device context tests check that a new DC does not get an old DC's handle after a GDI reset, but not the same for bitmaps, nor for handles deleted normally. Please cover these cases, because a reused handle would let stale values reach new objects.

The reset test creates `fresh` after `ResetGdiState` and expects its handle to differ from `dc`. Its comment gives the reason: otherwise the stale value would reach the new DC. The same reasoning applies to bitmaps, but the test loads no bitmap after the reset, so it has no new handle to compare with the old `bitmap`. The comment in `gdi_objects.h` promises more than this test checks. It says that handles are never reused, which also covers objects deleted one at a time by `DeleteDC` and `DeleteObject`. That path probably has no check of its own either, and it is the more common one in a running program.

Take an object table that fills a freed slot and gives the new bitmap the old bitmap's handle. After a reset, the present lines still pass, because only `fresh` and `dc` are compared. With a bitmap loaded after the reset, `EXPECT_NE(freshBitmap, bitmap)` fails. Selecting the stale `bitmap` into `fresh` must also return null; with a reused handle it would select the new picture instead.

I put ordinary deletion in its own test, because a reset clears the whole table while a single delete frees one entry, and either path could break without the other. The test deletes one DC and one bitmap, creates one of each again and compares the handles. It then tries to delete through the old values, which must be refused, and finally selects the new bitmap into the new DC. A null result there would mean that one of the new objects was never created or did not survive the stale deletes. Comparing handles alone would miss both cases, since a null handle also differs from the old one.

The order matters in the reset test. The check for the black default pixel has to come before any selection into `fresh`, so the bitmap checks follow it. The new objects can stay undeleted, because the fixture resets GDI's state after each test. The checks rely only on the documented handle rule and do not assume any particular handle values.

@@ -145,6 +145,22 @@
   EXPECT_NE(GetPixel(liveDc, 0, 0), CLR_INVALID);  // the live DC was left alone throughout
 }
 
+// A program that still holds a deleted object's handle must not reach a later object with it, so
+// the new DC and bitmap get handles of their own and the old values go on failing.
+TEST_F(DeviceContexts, ADeletedHandleIsNotGivenToALaterObject) {
+  HBITMAP oldBitmap = LoadAsResource({});
+  HDC oldDc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteDC(oldDc));
+  EXPECT_TRUE(DeleteObject(oldBitmap));
+  HBITMAP newBitmap = LoadAsResource({});
+  HDC newDc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(newBitmap, oldBitmap);
+  EXPECT_NE(newDc, oldDc);
+  EXPECT_FALSE(DeleteDC(oldDc));
+  EXPECT_FALSE(DeleteObject(oldBitmap));
+  EXPECT_NE(SelectObject(newDc, newBitmap), nullptr);  // both outlived the stale deletes
+}
+
 // The bitmap is still selected when the reset comes, so the reset has to clear both in spite of
 // the rule that a selected bitmap can't be deleted. The new DC's handle must differ from the old
 // one, or the stale value would reach the new DC.
@@ -160,6 +176,10 @@
   EXPECT_NE(fresh, dc);
   // Black is 0 and CLR_INVALID is not, so this also shows that the read succeeded.
   EXPECT_EQ(GetPixel(fresh, 0, 0), RGB(0, 0, 0));  // a fresh default bitmap, black
+  // The same holds for bitmaps: the old handle doesn't stand for the one loaded after the reset.
+  HBITMAP freshBitmap = LoadAsResource({});
+  EXPECT_NE(freshBitmap, bitmap);
+  EXPECT_EQ(SelectObject(fresh, bitmap), nullptr);
 }
 
 // What tests count to find a leak: every bitmap and DC until it is given
